`show`, `diff` and `export` always work on the whole channel table, so exporting a few channels or comparing one group means filtering the output by hand. Add a `--channels LIST` option to these three commands, taking channel numbers and ranges such as `1-16,20`. Channels outside the list count as unused, while settings are still shown and compared as now. A malformed list is a usage error, told before any data file is opened. When `export` is given channels that are not in use, it says so on stderr and still writes the CSV. Without the option, nothing changes.

Today `RunShow`, `RunDiff` and `RunExport` each open their data and pass the complete records on. `show` hands `data` to the JSON or table view, `diff` hands `a` and `b` to the comparison, and `export` hands `data.channels` to `ExportChannelsCsv`. The only option `show` has of its own is `--json`, the only one `diff` has is `--names`, and `export` has none. No command line can say "channels 1 to 16 only".

That matters most for `export`. Its CSV is meant for other tools, and someone who wants to pass on one group of channels has to delete rows from the file afterwards. For `diff`, the interesting channels can be buried among differences elsewhere in the table. The radio has 128 channels, so this is ordinary use.

There are two ways to restrict the output. One is to filter what the views produce: drop lines from the table, keys from the JSON, rows from the CSV and entries from the difference list. That takes a separate filter for every format, and it means recognising channels in text. The other is to restrict the records before any view sees them. `ChannelTable` already has `clearChannel`, which empties both frequencies, every index and the name, and an empty receive frequency is what marks a channel as unused.

I choose the second way. A small `KeepChannels` clears every channel that is not selected, right after the file is opened and before anything is printed or exported. All the output forms, including `--json` and `--names`, then follow without knowing about the option. The records are a local copy and none of these three commands saves them back, so clearing them loses nothing.

For `diff`, the same selection has to be applied to both `a` and `b`. Clearing only one side would turn every unselected channel in use into a difference. With both sides cleared those channels are equal, so neither `CompareRadios` nor `DiffLines` has anything to report for them. The settings are separate records and stay as they were read, so their differences still appear. The help text therefore says that the other channels count as unused, and promises nothing about settings.

The list syntax is a comma-separated sequence of `N` or `N-M`. I hold the result in a `std::bitset` of `kChannelCount` bits, where bit n-1 is channel n, so overlapping parts and repeated numbers need no special treatment. Order in the list carries no meaning either, because the table keeps its own order.

Parsing should be strict, because a misread list silently gives the wrong channels. `QString::toInt` on its own also accepts a sign and surrounding spaces, so I check that a number consists of decimal digits before converting it. After that, the number has to lie within 1..`kChannelCount`. An empty text fails the conversion, which takes care of `5-`, `-5`, a doubled comma and an empty list. A range with a second dash fails the digit check, and a range that runs backwards, such as `16-1`, is refused rather than swapped.

A bad part ends the command through `UsageError`, quoting the offending part with `ShortEscaped`, since it is text from outside that is echoed to a terminal. I read the option directly after `line.parse` and before `FreshRadioData`, so a mistyped list is reported even when the data file is also missing. The reader returns an exit code in the same way as `OpenDataFile`, which lets each command use the `if (const int code = ...)` form it already has.

Take a file where channels 1, 2, 3 and 7 are in use. At present `export` passes all four to `ExportChannelsCsv`. With `--channels 1-3`, bits 0, 1 and 2 are set and channel 7 is cleared, so only channels 1, 2 and 3 can reach the CSV. With `--channels 1-3,200`, the part `200` is above 128, and the command ends with a usage error before the file is opened or the CSV is written.

`export` needs one more thing. It already tells on stderr about each channel in `csv.leftOut`, so that a missing row does not go unnoticed. A channel that the user names explicitly but that is not in use would also be missing, and without a message that would be silent. I therefore compare the selection with the channels whose receive frequency is set, and report the remainder in one line, prefixed with the data file's name like the existing messages.

That line should use the same notation as the option, because a range can contain many unused channels. In the same example file, `--channels 1-10` reports `4-6,8-10` instead of six separate messages. The exit code still comes from `WriteWholeFile`, since an unused channel is worth knowing about but is no failure. The report appears only when `--channels` is given, because without it nobody has asked for particular channels. A channel listed in `leftOut` has a frequency text, even if a damaged one, so I do not expect it to be named by both messages.

Without the option, the reader sets all the bits. `KeepChannels` then clears nothing, and the records reach the views exactly as they were opened. That keeps the default path the same in all three commands without a branch in each of them.

There are three new user-visible texts, and they go through `console.translate` with the `Cli` context like the others. Their English versions probably belong in a translation catalogue, and I have to check how that is maintained; until they are there, the English console probably shows the source text. The man page is probably also the place to describe the list syntax.

Tests should pin the parser through the commands: a single number, a range, a mixed list, overlapping parts, and the edges 1 and 128. They should also expect `ExitUsage` for `0`, `129`, `16-1`, `5-`, `1,,2` and an empty value, ideally with a data file that does not exist, to fix the order of the checks. For `diff`, two files that differ in channels 5 and 20 and in one setting should, with `--channels 5`, show channel 5 and the setting but not channel 20, with and without `--names`. For `export`, a selection containing unused channels should still write the CSV and name those channels on stderr.

@@ -12,6 +12,10 @@
 
 #include <QJsonDocument>
 
+#include <bitset>
+#include <cstddef>
+#include <optional>
+
 namespace q731::cli {
 
 namespace {
@@ -25,6 +29,111 @@
     // input.
     bool confirm(const SessionQuestion &) override { return true; }
 };
+
+// The channels a command works on: bit n-1 is channel n (1..128).
+using ChannelSelection = std::bitset<kChannelCount>;
+
+bool IsSelected(const ChannelSelection &selection, int n)
+{
+    return selection.test(static_cast<std::size_t>(n - 1));
+}
+
+// The channel number that `text` writes in decimal digits; nothing for any
+// other text and for a number outside 1..128.
+std::optional<int> ChannelNumber(const QString &text)
+{
+    // toInt alone would also take a sign and surrounding spaces.
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > kChannelCount)
+        return std::nullopt;
+    return number;
+}
+
+// Adds one part of a channel list, "N" or "N-M", to `selection`; false when
+// the part is neither or the range runs backwards.
+bool SelectPart(const QString &part, ChannelSelection &selection)
+{
+    const auto dash = part.indexOf(QLatin1Char('-'));
+    const std::optional<int> low = ChannelNumber(dash < 0 ? part : part.left(dash));
+    const std::optional<int> high = dash < 0 ? low : ChannelNumber(part.mid(dash + 1));
+    if (!low || !high || *low > *high)
+        return false;
+    for (int n = *low; n <= *high; ++n)
+        selection.set(static_cast<std::size_t>(n - 1));
+    return true;
+}
+
+void AddChannelsOption(const Console &console, CommandLine &line)
+{
+    line.addValue(QStringLiteral("channels"), QStringLiteral("LIST"),
+                  console.translate("Cli", "只处理所列频道，如 1-16,20（其余频道视为未使用）"));
+}
+
+// The channels given with --channels, every channel when the option is not
+// given. Returns 0, or the exit code of the usage error it reported.
+int ReadChannelsOption(const Console &console, const QString &command, const CommandLine &line,
+                       ChannelSelection &selection)
+{
+    if (!line.isSet(QStringLiteral("channels"))) {
+        selection.set();
+        return ExitDone;
+    }
+    selection.reset();
+    // Empty parts are kept by split and refused by SelectPart, so "1,,5" and an empty list are
+    // errors too.
+    const QStringList parts = line.value(QStringLiteral("channels")).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        if (!SelectPart(part, selection))
+            return UsageError(
+                console, command,
+                console.translate("Cli", "--channels：“%1”不是 1..128 内的频道或范围（如 1-16,20）")
+                    .arg(ShortEscaped(part)));
+    }
+    return ExitDone;
+}
+
+// Empties every channel outside `selection`, so that whatever shows, compares
+// or exports the table takes it for unused.
+void KeepChannels(const ChannelSelection &selection, ChannelTable &channels)
+{
+    for (int n = 1; n <= kChannelCount; ++n) {
+        if (!IsSelected(selection, n))
+            channels.clearChannel(n);
+    }
+}
+
+// The channels of `selection` that have no receive frequency.
+ChannelSelection UnusedChannels(const ChannelSelection &selection, const ChannelTable &channels)
+{
+    ChannelSelection unused = selection;
+    for (int n = 1; n <= kChannelCount; ++n) {
+        if (!channels.rx(n).empty())
+            unused.reset(static_cast<std::size_t>(n - 1));
+    }
+    return unused;
+}
+
+// The selection as --channels takes it: "4-6,8".
+QString ChannelListText(const ChannelSelection &selection)
+{
+    QStringList parts;
+    for (int n = 1; n <= kChannelCount; ++n) {
+        if (!IsSelected(selection, n))
+            continue;
+        // n moves on to the last channel of the run that starts here.
+        const int low = n;
+        while (n < kChannelCount && IsSelected(selection, n + 1))
+            ++n;
+        parts.append(low == n ? QString::number(low)
+                              : QStringLiteral("%1-%2").arg(low).arg(n));
+    }
+    return parts.join(QLatin1Char(','));
+}
 
 // The counts on stdout when the file was written, on stderr otherwise.
 void PrintCounts(const Console &console, const QStringList &counts, bool written)
@@ -92,11 +201,18 @@
                      console.translate("Cli", "列出数据文件的频道和设置。"));
     line.addPositional(QStringLiteral("FILE"), console.translate("Cli", "数据文件"));
     line.addFlag(QStringLiteral("json"), console.translate("Cli", "以 JSON 输出"));
+    AddChannelsOption(console, line);
     if (const auto done = line.parse(arguments, 1, 1))
         return *done;
+    // A wrong list is a usage error, told before the file is opened.
+    ChannelSelection selection;
+    if (const int code = ReadChannelsOption(console, QStringLiteral("show"), line, selection))
+        return code;
     RadioData data = FreshRadioData();
     if (const int code = OpenDataFile(console, line.positional()[0], data))
         return code;
+    // Both forms below show the same channels; the settings are shown whatever --channels says.
+    KeepChannels(selection, data.channels);
     // --json prints the JSON document through TerminalSafeJson; otherwise the table is built in
     // the console's language.
     if (line.isSet(QStringLiteral("json")))
@@ -114,8 +230,13 @@
     line.addPositional(QStringLiteral("B"), console.translate("Cli", "数据文件"));
     line.addFlag(QStringLiteral("names"),
                  console.translate("Cli", "按窗口程序比较时的名称和显示方式列出（随语言而变）"));
+    AddChannelsOption(console, line);
     if (const auto done = line.parse(arguments, 2, 2))
         return *done;
+    // A wrong list is a usage error, told before either file is opened.
+    ChannelSelection selection;
+    if (const int code = ReadChannelsOption(console, QStringLiteral("diff"), line, selection))
+        return code;
     RadioData a = FreshRadioData();
     RadioData b = FreshRadioData();
     // A is opened before B, so when A fails only its error appears and B is never read.
@@ -123,6 +244,10 @@
         return code;
     if (const int code = OpenDataFile(console, line.positional()[1], b))
         return code;
+    // Emptied on both sides, a channel outside --channels cannot differ; the settings are compared
+    // in any case.
+    KeepChannels(selection, a.channels);
+    KeepChannels(selection, b.channels);
     // With --names, each line reads "name: theirs -> ours", and an empty value prints as "-" so
     // that a cleared or added value still shows.
     if (line.isSet(QStringLiteral("names"))) {
@@ -150,11 +275,19 @@
     line.addPositional(QStringLiteral("FILE"), console.translate("Cli", "数据文件"));
     line.addPositional(QStringLiteral("CSV"),
                        console.translate("Cli", "要写入的 CSV 文件（- 为标准输出）"));
+    AddChannelsOption(console, line);
     if (const auto done = line.parse(arguments, 2, 2))
         return *done;
+    // A wrong list is a usage error, told before the data file is opened.
+    ChannelSelection selection;
+    if (const int code = ReadChannelsOption(console, QStringLiteral("export"), line, selection))
+        return code;
     RadioData data = FreshRadioData();
     if (const int code = OpenDataFile(console, line.positional()[0], data))
         return code;
+    // Only channels in use get a row, so emptying the others leaves them out of the CSV and of the
+    // problems reported below.
+    KeepChannels(selection, data.channels);
     // The limits come from the data file's own bandIndex, so channels are checked against the band
     // the file was saved with.
     const CsvExport csv = ExportChannelsCsv(data.channels, BandLimitsOf(data.bandIndex));
@@ -164,6 +297,15 @@
         console.error(QStringLiteral("%1: %2").arg(
             Escaped(line.positional()[0]),
             CsvExportProblemText(problem, data.bandIndex, console.language())));
+    // A channel asked for by number that is not in use has no row either; one line on stderr names
+    // all of them, and the CSV is still written.
+    if (line.isSet(QStringLiteral("channels"))) {
+        const ChannelSelection unused = UnusedChannels(selection, data.channels);
+        if (unused.any())
+            console.error(QStringLiteral("%1: %2").arg(
+                Escaped(line.positional()[0]),
+                console.translate("Cli", "所列频道中未使用的：%1").arg(ChannelListText(unused))));
+    }
     // The CSV text is copied byte for byte into the buffer that WriteWholeFile takes; per the
     // option's help, "-" as CSV means standard output.
     return WriteWholeFile(console, line.positional()[1],
